A marker's name can set its shape, band and recipe, but not how long the event should last. A length typed in the name ends up among the keywords. I want a word such as "4sec" or "2.5sec" in a marker name to set the imported marker's duration and stay out of the keywords, with or without a recipe in front, so that spotting notes carry lengths over.

ParseMarkerKeywords has two branches, and neither knows about length. After a recipe name, each word of the rest is either the first band word or a keyword. Otherwise each word is tried as a shape word, then as a band word, and then joined to the keywords. A typed length therefore becomes a keyword, where it probably only disturbs the search for sounds. ImportedMarker already has a duration field, in seconds and 3.0 by default, so what is missing is only the reading of the word.

The spelling matters most, because every word I claim is one that can no longer be a keyword. A bare "s" would be shorter to type, but "80s" is a plausible keyword for a radio or a synth, so I accept only a number with "sec" directly after it. ParseDouble reads like strtod, which also takes signs, exponents, hexadecimal and "inf". I therefore let only digits and dots through to it and require that it consumes all of them, which makes "1.2.3sec" fail. Lengths below 0.01 or above 3600 seconds are refused too, so a typing slip cannot produce an event of no length or of many hours. A refused word stays a keyword, as it is today.

Take "bloom 4sec wood" with no matching recipe. At present it gives shape 1 and the keywords "4sec wood", and the duration is not set. With the change it gives shape 1, duration 4.0 and the keyword "wood". With a recipe called "Big Door", the name "Big Door, air 2.5SEC creak" now gives band 0.9 and the keywords "2.5SEC creak". It will give band 0.9, duration 2.5 and the keyword "creak", because the word is lower-cased before it is tested.

Both branches follow the rule that band words already have: the first duration word counts, and later ones stay as keywords. Without such a word I leave marker.duration as the caller passed it, so the existing default stands. Separators also stay as they are. The recipe branch splits its rest only at blanks and tabs, so a length with a comma attached remains a keyword there, exactly as "air," does. In the other branch a comma separates words, so "2,5sec" reads as the keyword "2" and a duration of 5.0; decimals need a dot.

The comment above the function has to mention the duration word, and the header's description of the function should gain it later. Whether applying a recipe afterwards replaces the marker's duration still has to be checked where markers become events. A test should pin down both examples, a second duration word kept as a keyword, and "80s", "sec", "0sec" and "4000sec" left as keywords with the duration still at 3.0.

@@ -135,13 +135,32 @@
     return true;
 }
 
+// A duration word: a plain decimal number with "sec" right after it ("4sec", "2.5sec"). A bare "s"
+// is not read, since "80s" is more likely meant as a keyword. Callers lower-case the word first.
+// False, with *duration left alone, for any other word and for lengths outside the limits.
+bool ParseDurationWord(const std::string& lower, float* duration)
+{
+    constexpr double kShortest = 0.01, kLongest = 3600.0;
+    const size_t unit = lower.find("sec");
+    if (unit == std::string::npos || unit + 3 != lower.size()) return false;
+    const std::string_view number = std::string_view(lower).substr(0, unit);
+    // ParseDouble alone would also take signs, exponents, hexadecimal and "inf".
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    double value = 0.0;
+    size_t used = 0;
+    if (!ParseDouble(number, &value, &used) || used != number.size()) return false;
+    if (value < kShortest || value > kLongest) return false;
+    *duration = float(value);
+    return true;
+}
+
 }  // namespace
 
 // Works in two ways. If the text before the first comma is a recipe's name, ignoring case, that
-// recipe is set and only the text after the comma is searched for a band word. Otherwise the whole
-// name is searched for one shape word and one band word. Words not used up this way become the
-// keywords, in their order and original case. The marker's time, name and include flag are not
-// touched.
+// recipe is set and only the text after the comma is searched for a band word and a duration word.
+// Otherwise the whole name is searched for one shape word, one band word and one duration word.
+// Words not used up this way become the keywords, in their order and original case. Without a
+// duration word the marker keeps its duration; its time, name and include flag are not touched.
 void ParseMarkerKeywords(const char* name, const std::vector<std::string>& recipeNames, ImportedMarker& marker)
 {
     // The defaults are written before the early return, so an empty name still leaves these four
@@ -165,11 +184,16 @@
         // wins because the branch returns.
         if (ToLowerCopy(recipe) != headLower) continue;
         CopyUtf8ToFixed(marker.recipe, recipe);
-        bool bandTaken = false;
+        bool bandTaken = false, durationTaken = false;
         for (const std::string& word : SplitWords(rest, " \t")) {
+            const std::string lower = ToLowerCopy(word);
+            if (!durationTaken && ParseDurationWord(lower, &marker.duration)) {
+                durationTaken = true;
+                continue;
+            }
             // Only the first band word sets the band; later ones stay as keywords. "Big Door, air
             // wood high" with a recipe "Big Door" gives band 0.9 and keywords "wood high".
-            const BandWord* band = bandTaken ? nullptr : FindBandWord(ToLowerCopy(word));
+            const BandWord* band = bandTaken ? nullptr : FindBandWord(lower);
             if (band) {
                 marker.band = band->band;
                 bandTaken = true;
@@ -181,11 +205,15 @@
         return;
     }
 
-    bool shapeTaken = false, bandTaken = false;
+    bool shapeTaken = false, bandTaken = false, durationTaken = false;
     // Commas separate words just like blanks here. "spot high door, bloom" gives shape 0, band 0.7
     // and keywords "door bloom", since the shape is already taken when bloom comes.
     for (const std::string& word : SplitWords(s, ", \t")) {
         const std::string lower = ToLowerCopy(word);
+        if (!durationTaken && ParseDurationWord(lower, &marker.duration)) {
+            durationTaken = true;
+            continue;
+        }
         // Starts from the marker's present shape so that words such as "fill", which set none,
         // write the same value back.
         int32_t shape = marker.shape;
